The unload and load nodes for transporters mix the choice of the next step with the work of that step. Both change the link between transporter and unit by hand, and the final climb sits inside the search for a free link. Please restructure this so that each of these jobs can be read on its own.

One fault should go as well. If an UnloadUnit listener takes another unit off the transporter during unloading, that unit still loses its parent, is moved and is announced as unloaded. It should be left alone. Otherwise both nodes must behave as they do today.

The two nodes share one piece of knowledge that is written out separately in each: the bond between a transporter and a unit has two ends, an entry in the transporter's links and the `parent` field of the unit's `ParentLinkComponent`. The unloading loop clears both ends inline, and the loading node sets both ends inline at its very end. Nothing except a comment in each place says that the ends belong together.

The unloading loop has a second problem, which the inline form hides. It walks all links and empties those that are not permanent and name the unit, but it never records whether any link matched. Whatever the result, it goes on to set `links->lc`, clear the unit's parent, copy the transporter's position to the unit and announce the unloading.

That matters because the event manager calls its subscribers at once, on the caller's stack. A listener that hears about the first unit can therefore rearrange the rest of the cargo before the loop reaches it. The loop already takes this into account for the transporter itself, because it breaks off when the links or the position are gone. It does not take it into account for the units, whose ids are probably gathered before the first release.

As an example, take transporter 3 with units 7 and 8 aboard. The listener called for unit 7 empties the link to 8 and gives 8 the parent 9. Under the present lines the turn of unit 8 finds no matching link, yet `lc` becomes 8, the parent changes from 9 to `kNone`, and the unit is put at the position of transporter 3. An unloading event for 8 and 3 follows. Unit 9 may then still have a link to 8 while 8 no longer names 9 as its parent, so the bond is broken at one end.

With the new lines, `untieUnit` finds no link to 8 and returns false before it touches the parent, and the loop continues with the next unit. Unit 8 keeps the parent 9 and its own position, `lc` stays at 7, and no event is announced for it. Unit 7 is handled exactly as before, because its link still exists when its turn comes.

I use the transporter's link as the test, not the unit's parent. A unit without a `ParentLinkComponent` is unloaded today, since the parent is cleared only if the component exists. A test on the parent would start to skip such units. The link is also the end that the node reads to find its cargo, so a unit whose link is still there gets the same treatment as now, even if its parent field says something else.

`untieUnit` still empties every matching link and does not stop at the first one. If the same unit were named by two links, stopping early would leave it aboard after it has been set down. In that odd case its id could also come up twice in the loop. Today the second turn would announce it again, whereas the new check skips it because both links are already empty.

Placing the unit becomes `placeUnit`, which receives the transporter's position. It keeps the present depth: the unit and the entities named by its own links are moved, but nothing further down. It also keeps taking permanent links of the unit into account, because the present loop over the inner links does not filter them. An id of `kNone` in the list does no harm, since it has no `PositionComponent` and is passed over. I leave `links->lc = unit` in the loop, after the check, because it is not part of the bond.

In the loading node, one loop computes two unrelated answers, `aboard` and `free`. The condition `aboard || !free` then opens a block whose first statement takes back half of that condition by failing when the unit is not aboard. The whole climb follows inside this block. A reader has to work out that the block really means two separate things: climb if the unit is aboard, and fail if there is no room for it.

Both answers are the same search with a different value: the first link that is not permanent and holds a given id. `findLink` does this, with the unit's id to see whether it is aboard and with `kNone` to find an empty link. Asking for the unit first keeps the present precedence. A full transporter that already holds the unit still climbs, and a full transporter without it still returns `Failed`. Even an order for the id `kNone` gives the same result, because today an empty link also counts as a match for it.

The climb moves into `climbWithUnit` with its conditions unchanged. With the ground at 0 and the transporter at 0.3, it requests a vertical speed of 20 and returns `Running`, as now. At 0.6 it requests 0, and if vertical velocity and acceleration are both 0 it drops the load order and returns `Succeeded`. At exactly 0.5 it no longer asks for a climb, because the comparison with `kClimbHeight` stays a strict less-than. I keep the final check in its present form instead of inverting it, so that no unusual float value can change the outcome. A transporter without a `MoveComponent` still finishes at once.

I considered storing an explicit stage in the nodes, which would also make the steps visible. The comment at the top of the file says that neither node stores a stage, and that each update works out what comes next from links, height and order. A stored stage could disagree with those after a listener has changed them, which is the very kind of mistake I want to remove. Plain helper functions keep the world state as the only source of truth. The helpers stay local to this file, so no declaration elsewhere has to change.

The height above ground is computed in two places with the same subtraction, once for the descent and once for the climb. `heightAboveGround` gives it a name, so both nodes measure it in the same way. `tieUnit` takes the empty link that the search found and adds the parent component if the unit lacks one. It sets the link before the parent, in the present order, and the update still returns `Running` afterwards so that the climb begins with the next update.

A test for the fault should subscribe to `UnloadUnit`, use two units, and have the listener hand the second one to another parent during the first event. It should then check that the second unit keeps that parent and its position, and that only one event is raised. A companion case without interference should still see both units on the ground, both parents cleared and one event for each. For loading, it is worth pinning down a full transporter with the unit aboard, a full one without it, and a unit that has no `ParentLinkComponent` before it is picked up.

@@ -3,7 +3,8 @@
  * aboard and climb. Neither node stores a stage of its own: each update works out from the links,
  * the height and the order what comes next, so both must be run repeatedly. Vertical movement is
  * asked for through requests, horizontal flight by filling the path-fly record. The order is
- * dropped only when the work is done, which is what ends the repetition.
+ * dropped only when the work is done, which is what ends the repetition. The update functions
+ * choose the next step; tying, untying, placing and climbing are helpers of their own.
  */
 #include "behaviours/TransportActions.h"
 
@@ -50,11 +51,67 @@
     return context.world ? staticmodel::getTerrainHeight(context.world->getHeightHelper(), true, x, y) : 0.0f;
 }
 
+float heightAboveGround(const BehaviourContext& context, const components::PositionComponent& position)
+{
+    return position.z - groundUnder(context, position.x, position.y);
+}
+
+// The first link that is not permanent and names the unit; kNone finds an empty one.
+components::ChildLink* findLink(components::ChildLinksComponent& links, uint32_t unit)
+{
+    for (components::ChildLink& link : links.links)
+        if (!link.permanent && link.entity == unit)
+            return &link;
+    return nullptr;
+}
+
 void dropOrder(components::BehaviourTreeComponent& component, orders::OrderType type)
 {
     // The type is compared first, so an order of another kind that has taken its place survives.
     if (component.order && component.order->type() == type)
         component.order.reset();
+}
+
+// The bond is stored twice, as a link of the transporter and as the unit's parent. tieUnit sets
+// both ends, adding the parent link if the unit has none; untieUnit clears both.
+void tieUnit(state::EntityManager& entities, uint32_t entity, components::ChildLink& link, uint32_t unit)
+{
+    link.entity = unit;
+    if (!entities.get<components::ParentLinkComponent>(unit))
+        entities.addComponent(std::make_unique<components::ParentLinkComponent>(), unit);
+    entities.get<components::ParentLinkComponent>(unit)->parent = entity;
+}
+
+// False, with nothing changed, when none of the links that are not permanent names the unit.
+bool untieUnit(state::EntityManager& entities, components::ChildLinksComponent& links, uint32_t unit)
+{
+    bool tied = false;
+    for (components::ChildLink& link : links.links)
+        if (!link.permanent && link.entity == unit) {
+            link.entity = kNone;
+            tied = true;
+        }
+    if (!tied)
+        return false;
+    if (auto* parent = entities.get<components::ParentLinkComponent>(unit))
+        parent->parent = kNone;
+    return true;
+}
+
+// Whatever the unit itself carries is placed with it, one level deep.
+void placeUnit(
+    state::EntityManager& entities, uint32_t unit, const components::PositionComponent& target)
+{
+    std::vector<uint32_t> placed { unit };
+    if (const auto* inner = entities.get<components::ChildLinksComponent>(unit))
+        for (const components::ChildLink& link : inner->links)
+            placed.push_back(link.entity);
+    for (uint32_t id : placed)
+        if (auto* at = entities.get<components::PositionComponent>(id)) {
+            at->x = target.x;
+            at->y = target.y;
+            at->z = target.z;
+        }
 }
 
 // The transporter's flight record, started afresh on one straight line.
@@ -77,6 +134,28 @@
     data.speedFactor = kTransportSpeedFactor;
 }
 
+// The last step of loading, run on every update while the unit is aboard. It drops the order once
+// the transporter has come to rest in the air.
+NodeStatus climbWithUnit(
+    components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity)
+{
+    const auto* position = context.entities.get<components::PositionComponent>(entity);
+    // At 0.3 above the ground it asks for a climb; from 0.5 on it asks for speed 0 and waits
+    // until vertical speed and acceleration have both died away.
+    if (position && heightAboveGround(context, *position) < kClimbHeight) {
+        context.verticalSpeedRequests.push({ entity, kClimbSpeed });
+        return NodeStatus::Running;
+    }
+    context.verticalSpeedRequests.push({ entity, 0.0f });
+    const auto* move = context.entities.get<components::MoveComponent>(entity);
+    if (!move
+        || (std::fabs(move->velocity.z) <= kEpsilon && std::fabs(move->acceleration.z) <= kEpsilon)) {
+        dropOrder(component, orders::OrderType::Load);
+        return NodeStatus::Succeeded;
+    }
+    return NodeStatus::Running;
+}
+
 } // namespace
 
 // Works in stages over several updates: sink while there is cargo, release all of it on the
@@ -97,7 +176,7 @@
             if (!link.permanent && link.entity != kNone)
                 cargo.push_back(link.entity);
         if (!cargo.empty()) {
-            const float above = position->z - groundUnder(context, position->x, position->y);
+            const float above = heightAboveGround(context, *position);
             if (above > kEpsilon) {
                 // Down first: the cargo leaves only on the ground.
                 const float brake = std::sqrt(std::max((above - 0.05f) * 2.0f * move->maxAcceleration, 0.0f));
@@ -114,28 +193,12 @@
                 position = entities.get<components::PositionComponent>(entity);
                 if (!links || !position)
                     break;
-                // The bond is stored twice, as a link here and as the unit's parent, and both ends
-                // have to be cleared.
-                for (components::ChildLink& link : links->links)
-                    if (!link.permanent && link.entity == unit)
-                        link.entity = kNone;
+                // An UnloadUnit listener called for an earlier unit may have taken this one off
+                // already; it is then left as it is and gets no event.
+                if (!untieUnit(entities, *links, unit))
+                    continue;
                 links->lc = unit;
-                if (auto* parent = entities.get<components::ParentLinkComponent>(unit))
-                    parent->parent = kNone;
-                const float x = position->x;
-                const float y = position->y;
-                const float z = position->z;
-                // Whatever the unit itself carries is set down with it, one level deep.
-                std::vector<uint32_t> placed { unit };
-                if (const auto* inner = entities.get<components::ChildLinksComponent>(unit))
-                    for (const components::ChildLink& link : inner->links)
-                        placed.push_back(link.entity);
-                for (uint32_t id : placed)
-                    if (auto* at = entities.get<components::PositionComponent>(id)) {
-                        at->x = x;
-                        at->y = y;
-                        at->z = z;
-                    }
+                placeUnit(entities, unit, *position);
                 // Comes before the event, so that listeners asking for positions do not get those
                 // from before the unloading.
                 context.positionInfo.invalidate();
@@ -165,37 +228,12 @@
     if (!order || !links || !links->transporter || !links->lmou)
         return NodeStatus::Failed;
     const uint32_t unit = order->getUnit();
-    bool aboard = false;
-    components::ChildLink* free = nullptr;
-    // Finds out whether the unit is aboard and remembers the first empty link that is not
-    // permanent.
-    for (components::ChildLink& link : links->links) {
-        if (link.permanent)
-            continue;
-        aboard = aboard || link.entity == unit;
-        if (!free && link.entity == kNone)
-            free = &link;
-    }
-    // Without a free link the unit cannot be taken, but one already aboard still needs the climb.
-    if (aboard || !free) {
-        if (!aboard)
-            return NodeStatus::Failed;
-        const auto* position = entities.get<components::PositionComponent>(entity);
-        // At 0.3 above the ground it asks for a climb; from 0.5 on it asks for speed 0 and waits
-        // until vertical speed and acceleration have both died away.
-        if (position && position->z - groundUnder(context, position->x, position->y) < kClimbHeight) {
-            context.verticalSpeedRequests.push({ entity, kClimbSpeed });
-            return NodeStatus::Running;
-        }
-        context.verticalSpeedRequests.push({ entity, 0.0f });
-        const auto* move = entities.get<components::MoveComponent>(entity);
-        if (!move
-            || (std::fabs(move->velocity.z) <= kEpsilon && std::fabs(move->acceleration.z) <= kEpsilon)) {
-            dropOrder(component, orders::OrderType::Load);
-            return NodeStatus::Succeeded;
-        }
-        return NodeStatus::Running;
-    }
+    // Asked first, because a unit already aboard needs the climb even when no link is free.
+    if (findLink(*links, unit))
+        return climbWithUnit(component, context, entity);
+    components::ChildLink* free = findLink(*links, kNone);
+    if (!free)
+        return NodeStatus::Failed;
     // A unit carried by anyone cannot be picked up.
     const auto* parent = entities.get<components::ParentLinkComponent>(unit);
     if (parent && parent->parent != kNone)
@@ -214,12 +252,8 @@
         startFlight(component, here, target, true);
         return NodeStatus::Succeeded;
     }
-    // Ties both ends together, adding the parent link if the unit has none. The next update then
-    // sees it aboard and begins the climb.
-    free->entity = unit;
-    if (!entities.get<components::ParentLinkComponent>(unit))
-        entities.addComponent(std::make_unique<components::ParentLinkComponent>(), unit);
-    entities.get<components::ParentLinkComponent>(unit)->parent = entity;
+    // The next update sees the unit aboard and begins the climb.
+    tieUnit(entities, entity, *free, unit);
     return NodeStatus::Running;
 }
 
